Two of the sprite preview figures have damaged outlines. On PipeBiter, one white spot and the row of teeth run past the head's curved edge: they overwrite its dark outline and leave white pixels on the transparent ground, while the outer ends of both leaves are cut off by the picture's border without an outline. On ShellCreeper, a corner of the eye breaks the outline of the head. Please make both figures come out with whole outlines and with their markings inside the body, because ragged edges are conspicuous in pictures this small. The teeth should remain clearly recognisable and separate from the spots.

The defect comes from mixing two kinds of shape. A head is an `Ellipse`, which brings its own dark outline, but the markings on it are plain `FillRect` calls on the canvas. `FillRect` overwrites whatever is there: the body's fill, the outline or the transparent ground. A rectangle close to a curved edge therefore breaks the outline, and if it reaches further, it leaves loose white pixels outside the figure.

The spot at (24, 11) on PipeBiter's head shows this. The head is centred on (32, 18) with half axes 22 and 16, all in half pixels, and the spot covers x 24 to 26 on rows 11 to 13. On row 13 the red fill ends at x = 24 and the outline is the pixel at x = 25, so the present code paints x = 25 white over the outline and x = 26 white outside the head. On rows 11 and 12 the fill ends at x = 25, and the white pixel at x = 26 replaces an outline pixel.

The teeth are worse. They cover x 8 to 23 on rows 16 and 17, but row 16 has red fill only from x = 12 to x = 19, and row 17 has no fill at all, just the outline from x = 12 to x = 19. Only 8 of the 32 white pixels sit on the head. The rest erase its lower outline or stick out to the left and right.

ShellCreeper has a milder case of the same fault. The head's top filled row is row 7, where the fill runs from x = 24 to x = 27, yet the eye is white from x = 26 to x = 28 on that row. The pixel at (28, 7) should be outline and comes out white. The pupil starts at row 8 and lies on the white of the eye, so its plain `FillRect` does no harm and can stay.

I could adjust each rectangle by hand until it fits, but a spot on a curved edge needs a different width on each row, and the next change to a body would break it again. Painting the outline a second time after the markings would restore the dark ring but not remove the white pixels beyond it. What I want is for a marking to know the surface it belongs to. I add `Mark` to `Figure`: it takes whole pixels like `Box`, plus the body's fill colour as `ground`, and paints only those pixels that still hold `ground`. The outline and the transparent key are different colours from the fills used here, so they survive without any geometry in `Mark` itself.

With `Mark`, the spot at (24, 11) keeps x = 24 and 25 on rows 11 and 12 and x = 24 on row 13. The pixel at (25, 13) stays outline and the one at (26, 13) stays transparent. The eye of ShellCreeper loses just its corner at (28, 7), which remains dark.

Clipping alone would reduce the teeth to 8 pixels on row 16, which hardly reads as a mouth. I therefore raise them by one pixel to rows 15 and 16, where the clipped shape is x 10 to 21 above x 12 to 19, following the curve of the head. The spot at (14, 12) reaches row 14 and would then touch the teeth, so it moves up one pixel too, to (14, 11), and row 14 stays red between them.

The leaves fail for another reason: the canvas border cuts them off. The left one is centred on 10 with a half axis of 10, so its fill reaches x = 0 on rows 25 and 26 and its outline would fall at x = -1. The right one mirrors this at x = 31. Moving the centres to 12 and 52 puts the fill at x = 1 and x = 30 at the outermost, with outline pixels at x = 0 and x = 31. The inner outlines then end at x = 11 and x = 20, still clear of the stem's own outline at x = 13 and x = 18. The comment in `Ellipse` cites these leaves as the example of a shape crossing the edge, so it has to be rewritten, and it can state the extent that keeps an outline whole.

`Mark` depends on paint order: if the body has not been painted yet, nothing matches and the marking silently disappears. The comment above `SpriteFigure` already warns about order, so the rule belongs there. Rectangles that reach off the canvas are harmless, since `Pixel` returns the background there, which is the transparent key and never a body colour. Giving each fill a local name means the ellipse and its markings cannot drift apart, and that requires braces around the two cases.

A test can build previews for these two looks through `BuildPreviews` and check pixels. For PipeBiter, (26, 13) and (23, 17) should be `TransparentKey`, while (25, 13) and (0, 25) should be the outline colour. For ShellCreeper, (28, 7) should be outline and (26, 7) white. The file names, the picture size and the transparency flag are not part of this change, so `WritePng` and the sample generator need nothing new.

@@ -39,8 +39,9 @@
             const double dx = (2.0 * x + 1 - cx) / (rx + grow), dy = (2.0 * y + 1 - cy) / (ry + grow);
             return dx * dx + dy * dy <= 1.0;
         };
-        // Scanning only the canvas also clips: a shape may reach over the edge, as the outlines of
-        // PipeBiter's leaves do.
+        // Scanning only the canvas also clips a shape that reaches over the edge, but its outline is
+        // lost there and the bare fill meets the border. An extent (centre minus and plus half axis)
+        // within 2 to 62 keeps the outline whole.
         for (int y = 0; y < SpriteSize; ++y) {
             for (int x = 0; x < SpriteSize; ++x) {
                 // The fill test must come first, since the grown ellipse contains the filled one.
@@ -59,6 +60,17 @@
         Picture.FillRect(left - 1, top - 1, right + 1, bottom + 1, Outline);
         Picture.FillRect(left, top, right, bottom, colour);
     }
+    // A marking on a body, such as a spot or a tooth: a box in whole pixels without an outline. It
+    // is painted only where the picture still holds `ground`, the body's fill, so whatever reaches
+    // past a curved edge is cut off there and the body's outline stays whole.
+    void Mark(int left, int top, int right, int bottom, Colour colour, Colour ground) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                // Off the canvas Pixel gives the key colour, which is never a body's fill.
+                if (Picture.Pixel(x, y) == ground) Picture.SetPixel(x, y, colour);
+            }
+        }
+    }
     // Two eyes looking ahead (to the right) at height y.
     void Eyes(int x, int y) {
         for (const int ex : {x, x + 6}) {
@@ -70,7 +82,9 @@
 };
 
 // Shapes overwrite one another, so each case paints from back to front and reordering its calls
-// changes the figure. A look without a case would come out as an entirely transparent picture.
+// changes the figure. A Mark paints only over its body's fill, so it must come after the body and
+// leaves no trace otherwise. A look without a case would come out as an entirely transparent
+// picture.
 Canvas SpriteFigure(SpriteLook look) {
     Figure f;
     switch (look) {
@@ -87,14 +101,17 @@
             f.Box(12, 22, 20, 27, Rgb(232, 200, 152));  // face
             f.Eyes(12, 12);
             break;
-        case SpriteLook::ShellCreeper:
-            f.Ellipse(52, 22, 8, 8, Rgb(248, 216, 80));  // head
-            f.Picture.FillRect(26, 7, 29, 12, White);    // one eye, the head seen from the side
+        case SpriteLook::ShellCreeper: {
+            constexpr Colour HeadFill = Rgb(248, 216, 80);
+            f.Ellipse(52, 22, 8, 8, HeadFill);
+            // One eye, the head seen from the side. The head's curve cuts off its top right corner.
+            f.Mark(26, 7, 29, 12, White, HeadFill);
             f.Picture.FillRect(27, 8, 29, 11, Outline);
             f.Ellipse(28, 40, 22, 18, Rgb(40, 168, 56));
             f.Ellipse(28, 38, 10, 8, Rgb(136, 224, 120), false);
             f.Box(6, 27, 26, 29, Rgb(248, 240, 200));  // the shell's rim
             break;
+        }
         case SpriteLook::Hopper:
             f.Ellipse(32, 42, 24, 16, Rgb(72, 176, 72));
             f.Ellipse(20, 20, 7, 7, White);
@@ -104,18 +121,23 @@
             f.Box(6, 28, 12, 30, Rgb(40, 120, 40));
             f.Box(20, 28, 26, 30, Rgb(40, 120, 40));
             break;
-        case SpriteLook::PipeBiter:
+        case SpriteLook::PipeBiter: {
+            constexpr Colour HeadFill = Rgb(216, 40, 32);
             // Painted before the head, whose lower outline then covers the stem's top edge.
             f.Box(14, 18, 18, 31, Rgb(40, 144, 40));  // stem
-            f.Ellipse(32, 18, 22, 16, Rgb(216, 40, 32));
+            f.Ellipse(32, 18, 22, 16, HeadFill);
             // Naming std::pair once is enough: the list's element type is deduced from the first
-            // entry and the bare braces convert to it.
-            for (const auto& [x, y] : {std::pair{8, 6}, {20, 4}, {14, 12}, {24, 11}})
-                f.Picture.FillRect(x, y, x + 3, y + 3, White);
-            f.Picture.FillRect(8, 16, 24, 18, White);    // teeth
-            f.Ellipse(10, 52, 10, 6, Rgb(72, 200, 72));  // leaves
-            f.Ellipse(54, 52, 10, 6, Rgb(72, 200, 72));
-            break;
+            // entry and the bare braces convert to it. The last spot runs into the head's edge and
+            // is cut off there.
+            for (const auto& [x, y] : {std::pair{8, 6}, {20, 4}, {14, 11}, {24, 11}})
+                f.Mark(x, y, x + 3, y + 3, White, HeadFill);
+            // The teeth fill the head's two lowest rows, 15 and 16, and narrow with its curve. Row
+            // 14 stays red between them and the spots.
+            f.Mark(8, 15, 24, 17, White, HeadFill);
+            f.Ellipse(12, 52, 10, 6, Rgb(72, 200, 72));  // leaves
+            f.Ellipse(52, 52, 10, 6, Rgb(72, 200, 72));
+            break;
+        }
         case SpriteLook::SpikedRoller:
             for (int i = 0; i < 8; ++i) {
                 static constexpr int SpikeX[] = {16, 25, 29, 25, 16, 7, 3, 7};
